The quick-send tests cannot tell whether the printer list came up, or which printers it offered. A closed list and a job sent straight away look the same, because both show no message. A test can only answer the list by line number, so it cannot say which printer it wants.

Let a test choose the printer by name and check whether the list appeared and what an answered list held. Cover ten printers all being offered, the job going to the chosen printer, and a printer with ROLL in its name being left out for this job.

SendOnce is the helper that opens the dialog, clicks Send and closes whatever modal window is left. Its only say in the printer choice is the `line` argument. With `line` at -1 the dialog keeps its own list window, and with `line` at 0 or more a runner calls OnSelectionChange with that number and returns true. In neither case does the helper remember that a list appeared, so a test can only look at the message boxes afterwards.

That is too little for the closed-list test. With "QVR800 a" and "QVR800 b" installed, the click opens the list, the driver's second step ends it with code 2, and Boxes() is empty. If the dialog skipped the list and sent the job to the first printer, Boxes() would be empty as well, and the test would still pass. The comment says the list was closed, but no check proves that there was a list to close.

The line number is the second weakness. Line 0 is whichever candidate the enumeration happens to give first, and nothing in the test fixes that order. The failed-write test copes by giving both printers the same fault. That works for a failure, but it cannot show that the chosen printer is the one that receives the job.

I therefore replace `line` with `choose`, a printer name. The runner walks list.candidates(), notes the index of the matching name and passes that index to OnSelectionChange. If the enumeration gives a then b, choosing u"QVR800 b" selects line 1; if it gives b then a, the same call selects line 0. The present helper with `line` = 1 would pick a different printer in those two cases. One caller passes 0 today, and it becomes u"QVR800 a".

A name that is not among the candidates needs a clear failure. The index then stays at -1, and an EXPECT_GE in the runner reports the missing name. Without it, the test would probably fail later with a message about no printer being selected, which points at the dialog rather than at the list's contents.

For the record of what happened I add two fixture members. `lists_` counts the lists seen during the last SendOnce, and `offered_` holds the candidate names from an answered list. Both are reset at the start of SendOnce, because several tests send more than once and a leftover value would make the later checks meaningless. The names are sorted after the index is taken, so that a test can compare them with a fixed vector without relying on the enumeration order.

The list's own window has to be counted too, since the closed-list test depends on it. Always installing a runner would be simpler, but then that test would stop exercising the real window. Instead, the driver checks on its later steps whether the dialog it is about to end contains kPrinterList, and counts it if so. The first step is always the main dialog and needs no check. I read no names from the window, so `offered_` stays empty in that case, and the comment on the helper says that only the answered list fills it.

With the counter in place, the existing tests can say more. When no printer is found, and when eleven are installed, the message must come without a list, so `lists_` is 0. The closed-list test expects 1, which separates it from a direct send. The failed-write test expects 1 as well. The timer test has a single printer and expects 0, because the list is meant to run only when several printers fit.

Ten printers are the boundary next to the eleven that already give "Too many printers". The printer choice stores at most ten candidates and refuses one only when ten are stored already, so ten must still produce a list. The new test installs "QVR800 0" to "QVR800 9", chooses the last name, and expects one list, all ten names and no message. The single-digit names are already in sorted order, so the expected vector needs no sorting.

To show that the choice decides where the job goes, I give "QVR800 a" a write fault and leave "QVR800 b" healthy. Choosing b must show no message, and choosing a afterwards must show the communication error. A dialog that ignored the choice and always used the same printer would fail one of the two halves, whichever printer that was. I send to the healthy printer first, so the expected failure comes last and cannot disturb the successful send. This relies on faults belonging to one printer even though both share a port; the fixture call takes a printer name, so that is probably how it works.

The last case is the roll filter. The program sends roll jobs only to printers with "ROLL" in their name, and other jobs only to the rest. The fixture's job already goes to "QVR800 a", so it is not a roll job. With only "QVR800 ROLL" installed, the answer must be "Printer not found." and no list. With "QVR800 a" added, a is the only candidate, so the job goes there without a list; the write fault on the roll printer would produce a message if the job went to it. With "QVR800 b" added as well, the list must hold exactly a and b.

The helper now uses std::sort, so the file needs <algorithm>. It already uses std::function, std::string and std::vector through other headers, and I include their headers directly while I am there. No existing check is dropped or loosened: the message comparisons keep their texts, and the write faults in the failed-write test still apply to both printers.

@@ -3,8 +3,12 @@
 // fires 50 ms later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QvRegisterQVR800QDlgResources.h"
 #include "fixture.h"
@@ -47,11 +51,23 @@
     KovCheck(name, {0, 0, 0, 0});
   }
   // Clicks Send once the file is shown; then `after` on the dialog.
-  // `line` >= 0: the printer list answers with that line chosen.
-  void SendOnce(const std::function<void(WindowHandle)>& after, int line = -1) {
+  // `choose` not empty: the printer list answers with that printer's line
+  // chosen; empty: the list's own window opens and the driver closes it.
+  // Both count in lists_; only the answered list leaves its names in offered_.
+  void SendOnce(const std::function<void(WindowHandle)>& after, const std::u16string& choose = {}) {
+    lists_ = 0;
+    offered_.clear();
     CKOVQuickDlg dialog;
-    if (line >= 0)
-      dialog.SetPrinterListRunner([line](CPrinterDlg& list) {
+    if (!choose.empty())
+      dialog.SetPrinterListRunner([this, choose](CPrinterDlg& list) {
+        ++lists_;
+        int line = -1;
+        for (const auto& c : list.candidates()) {
+          if (c.name == choose) line = int(offered_.size());
+          offered_.push_back(c.name);
+        }
+        std::sort(offered_.begin(), offered_.end());
+        EXPECT_GE(line, 0) << "not offered: " << qvtest::Narrow(choose.c_str());
         list.OnSelectionChange(line);
         return true;
       });
@@ -60,6 +76,8 @@
       if (step++ == 0) {
         uitest::Click(GetDlgItem(w, kIdSend));
         after(w);
+      } else if (GetDlgItem(w, kPrinterList)) {
+        ++lists_;
       }
       EndDialog(w, 2);
       return true;
@@ -73,6 +91,8 @@
     return out;
   }
   std::u16string path_;
+  int lists_ = 0;                        // printer lists seen in the last SendOnce
+  std::vector<std::u16string> offered_;  // the answered list's names, sorted
   qvtest::RecordFolder dir_;
 };
 
@@ -80,10 +100,12 @@
   SendOnce([](WindowHandle) {});
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].rfind(u"Printer not found.\n", 0), 0u);
+  EXPECT_EQ(lists_, 0);
   ClearMessageBoxes();
   for (int i = 0; i < 11; ++i) Local("QVR800 " + std::to_string(i));
   SendOnce([](WindowHandle) {});
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Too many printers"}));
+  EXPECT_EQ(lists_, 0);
 }
 
 // Printers that cannot be listed (the spooler's store cannot be read): the
@@ -102,7 +124,56 @@
   Local("QVR800 a");
   Local("QVR800 b");
   SendOnce([](WindowHandle) {});
+  EXPECT_EQ(lists_, 1);
   EXPECT_TRUE(Boxes().empty());  // the list was closed: nothing shown
+}
+
+// Ten printers still fit the list; eleven are too many (ChoiceMessages).
+TEST_F(QuickSend, TenPrintersAreAllOffered) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "QVR800 " + std::to_string(i);
+    Local(name);
+    names.emplace_back(name.begin(), name.end());
+  }
+  SendOnce([](WindowHandle) {}, u"QVR800 9");
+  EXPECT_EQ(lists_, 1);
+  EXPECT_EQ(offered_, names);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Only one of the two printers fails: the message tells which got the job.
+TEST_F(QuickSend, TheChosenPrinterGetsTheJob) {
+  Local("QVR800 a");
+  Local("QVR800 b");
+  prntest::qp::PrinterFaults faults;
+  faults.failWriteAt = 0;
+  Faults("QVR800 a", faults);
+  SendOnce([](WindowHandle) {}, u"QVR800 b");
+  EXPECT_TRUE(Boxes().empty());
+  SendOnce([](WindowHandle) {}, u"QVR800 a");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].rfind(u"Communication Error.\n", 0), 0u) << qvtest::Narrow(Boxes()[0].c_str());
+}
+
+// The file is not a roll job: a printer with ROLL in its name cannot take it.
+TEST_F(QuickSend, ARollPrinterIsNotOffered) {
+  Local("QVR800 ROLL");
+  SendOnce([](WindowHandle) {});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].rfind(u"Printer not found.\n", 0), 0u);
+  EXPECT_EQ(lists_, 0);
+  ClearMessageBoxes();
+  prntest::qp::PrinterFaults faults;
+  faults.failWriteAt = 0;
+  Faults("QVR800 ROLL", faults);
+  Local("QVR800 a");
+  SendOnce([](WindowHandle) {});
+  EXPECT_EQ(lists_, 0);
+  EXPECT_TRUE(Boxes().empty());  // sent to the other printer
+  Local("QVR800 b");
+  SendOnce([](WindowHandle) {}, u"QVR800 b");
+  EXPECT_EQ(offered_, (std::vector<std::u16string>{u"QVR800 a", u"QVR800 b"}));
 }
 
 TEST_F(QuickSend, ListWithoutALineAndAFailedWrite) {
@@ -138,7 +209,8 @@
         EXPECT_EQ(GetWindowText(GetDlgItem(w, kIdSend)), u"Send to Printer");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, kIdSend)));
       },
-      0);
+      u"QVR800 a");
+  EXPECT_EQ(lists_, 1);
   ASSERT_EQ(Boxes().size(), 1u);
   const std::u16string box = Boxes()[0];
   EXPECT_EQ(box.rfind(u"Communication Error.\n", 0), 0u) << qvtest::Narrow(box.c_str());
@@ -158,6 +230,7 @@
     PumpMessages();
     EXPECT_TRUE(IsWindowEnabled(send));
   });
+  EXPECT_EQ(lists_, 0);          // the only printer is taken without a list
   EXPECT_TRUE(Boxes().empty());  // delivered to the printer's port
 }
 
